The recorder window cuts the station, title and file texts at its edge, so a listener cannot read a long one without widening the window. Resting the mouse on one of these texts when it is cut should show it whole. The window's size should stay independent of them.

In buildControls the loop over lblRadio, lblTitle and lblFile gives each label a horizontal policy of QSizePolicy::Ignored. The layout therefore disregards how wide the text wants to be. That is deliberate: the comment says a title may be 4 KB long and must not stretch the window. The cost is that the end of a long text is simply clipped, and the loop offers no other way to read it.

I want to keep the policy and add a tooltip that appears only when the text does not fit. Calling setToolTip wherever a text is set would be the obvious alternative, but these labels are probably updated from several handlers, and any handler that forgot the call would leave a stale tip. An event filter reads the label's text at the moment the tip is requested, so it cannot disagree with the label. It also fits in this loop, so the three labels are treated alike and the class declaration stays as it is. The window owns the filter as a child object.

The test for a cut text is whether sizeHint().width() exceeds width(). QLabel still computes its size hint under the Ignored policy; only the layout disregards it. Suppose lblTitle is 450 pixels wide. With a text that needs 900 pixels, resting the mouse shows nothing today, and will show the whole text. With a text that needs 200 pixels, the filter returns false and the event takes its usual course, so no tip appears. Equal widths count as fitting.

A plain-text tooltip does not wrap, so a 4 KB title would run off the screen as one line. I pass the text as a rich-text paragraph, which wraps, and escape it first, so that a title such as "A <live> B" keeps its angle brackets in the tip. A test can send a QHelpEvent of type ToolTip to a narrow label with a long text and check QToolTip::text(), then do the same with a short text and expect no tip. It remains to be checked by hand that the tip also appears on lblFile while that label is disabled.

@@ -13,11 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -36,6 +38,22 @@
   if (!music.isEmpty() && QDir(music).exists()) return music;
   return QDir::homePath();
 }
+
+// Shows the whole text of a label too narrow for it while the mouse rests
+// there. Installed on QLabels only.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto *label = static_cast<QLabel *>(watched);
+    if (label->sizeHint().width() <= label->width()) return false;
+    // Rich text, so that a long tip wraps; escaped, so that it reads as written.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+    return true;
+  }
+};
 
 template <typename W>
 W *named(W *widget, const char *name) {
@@ -115,8 +133,12 @@
   lblPort->setBuddy(txtPort);
   Label1->setBuddy(txtOutPath);
   // Texts from the station (a title may be 4 KB long) are cut at the
-  // window's edge instead of stretching the window.
-  for (QLabel *label : {lblRadio, lblTitle, lblFile}) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // window's edge instead of stretching the window; a tooltip shows the whole.
+  auto *cutTextTip = new CutTextTip(this);
+  for (QLabel *label : {lblRadio, lblTitle, lblFile}) {
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->installEventFilter(cutTextTip);
+  }
   // Size and time change with every piece of the stream. At a fixed size, as
   // wide as their widest text, a change is only repainted: the window is not
   // laid out again ten times a second.
